The power cut sweep test searches for the path segment nearest to a position in two separate hand-written loops. One belongs to the check on how far a resumed position strays from the path, the other to the measure of how far along the path a position lies. The second also calls itself again with a flag to widen its search. The filter for streaming samples is repeated in three loops as well. Please state each of these rules once, so the deviation and overlap checks cannot drift apart. Verdicts, tolerances and failure messages must stay as they are.

The test asks two questions about a position and the job's path. The first is how far the position lies from the segments on or after `resumeLine`, which feeds `worst`. The second is how far along the path the position lies, which feeds `reached` and `resumedFrom`. Both need the segment with the smallest distance from `nearestOn`, and at present each has its own loop to find it. The loop in the test body starts at 1e9 and keeps only the distance, while the loop in `alongPath` starts at `Tolerance` and also keeps the length along the path.

`alongPath` is the harder of the two to read. It takes a `bool anyLine` that callers are not meant to set, skips segments of other lines unless the flag is true, and ends in `return best || anyLine ? best : alongPath(path, p, true);`. A reader has to work out the operator precedence and follow the recursion to learn a simple rule: try the sample's own line first, then the whole path. The streaming filter is a smaller repetition. `p.phase` is compared with `'S'` in three loops, once negated with `continue`, once as a plain `if`, and once with a `break` after the first match.

I want one search that returns both numbers, with the caller saying which lines count. The only real difference between the existing loops is the condition on `s.line`: at least `resumeLine`, equal to `p.line`, or anything. So `nearestOnPath` takes a predicate on the line and returns a pair of the distance and the length along the path. A pair matches `nearestOn`, which already returns its distance and its fraction that way, so I see no need for a new struct. I considered passing a first and a last line instead, but searching the whole path would then need artificial bounds, and a predicate states the condition directly.

The starting distance needs care. `alongPath` begins with `nearest = Tolerance` and accepts `distance <= nearest`, so a segment exactly 0.05 mm away counts as on the path. The shared search has to start at 1e9 for the deviation check, so `alongPath` applies the limit afterwards and rejects only a distance greater than `Tolerance`. A distance of exactly 0.05 is still accepted, and when nothing is near enough the result is still an empty optional.

Ties matter too. Because the comparison is `<=`, the later of two equally near segments wins in `alongPath` today. The deviation loop uses `std::min` on the distance alone, so ties make no difference there. I keep `<=` in the shared search and say so in its comment, since a strict comparison would change the reported length wherever the equally near places lie at different lengths along the path.

Take a sample whose own line has its nearest segment 0.2 mm away, while a segment of another line is 0.03 mm away. Today the first pass of `alongPath` finds nothing within 0.05, calls itself with `anyLine` true and returns the length on the other line. With the new lines, the first search returns 0.2, which exceeds `Tolerance`, so the second search runs over every line and returns the same length. If the own line is 0.01 mm away instead, both forms stop there, even when another line passes at distance 0.

For the deviation check, suppose a resumed sample lies 0.001 mm from a segment before `resumeLine` and 0.02 mm from one after it. The present loop ignores the first segment and yields 0.02, and the predicate `line >= resumeLine` does the same. If no segment qualified at all, both forms would give 1e9, and the `EXPECT_LT` against `Tolerance` would fail as it should.

For the phase, `streamedOnly` takes a trace by value and drops the samples whose phase is not `'S'`, keeping the rest in order. The resumed trace is filtered once into `resumed`, which serves both the deviation loop and the starting place of the resume. The old loop that broke after the first streaming sample becomes `resumed.front()`. That call is safe only if the vector is not empty, so the assertion with "the resumed job never ran" moves ahead of the loop and now tests `resumed.empty()` instead of a counter. Its message and the condition for failing are the same.

The depth check must not use the filtered samples. It walks `before` and `after` in full, because the router must not go too deep during a pause or any other motion either. For that reason I leave both complete traces in place and filter only where streaming positions are meant.

I don't think this needs new test cases, since the code is itself a check and its expectations don't change. What should hold is that each kill point keeps its verdict and prints the same kind of figures from the same samples. If the tie rule or the inclusive tolerance were lost, the amount of path cut again could shift, so those are the two details to look at in review.

@@ -136,6 +136,21 @@
     return {length(p, q), t};
 }
 
+// The same over the segments of `path` whose line `wanted` accepts: the distance to the nearest of
+// them and how far along the path that place lies, mm. Of equally near ones the last counts.
+template <typename Wanted>
+std::pair<double, double> nearestOnPath(const std::vector<Segment> &path, const Point &p, Wanted wanted) {
+    std::pair<double, double> nearest{1e9, 0.0};
+    for (const Segment &s : path) {
+        if (!wanted(s.line))
+            continue;
+        const auto [distance, t] = nearestOn(s, p);
+        if (distance <= nearest.first)
+            nearest = {distance, s.startsAt + t * length(s.from, s.to)};
+    }
+    return nearest;
+}
+
 // The controller's own path of `file` (program coordinates), from its compiler.
 std::vector<Segment> compiledPath(const QString &file) {
     QProcess compiler;
@@ -173,6 +188,13 @@
     return samples;
 }
 
+// The samples of `trace` taken while the job was streaming, in their order.
+std::vector<Sample> streamedOnly(std::vector<Sample> trace) {
+    trace.erase(std::remove_if(trace.begin(), trace.end(), [](const Sample &s) { return s.phase != 'S'; }),
+                trace.end());
+    return trace;
+}
+
 // The deepest the job goes within the tolerance of p's place on the table; none when it never
 // cuts there.
 std::optional<double> deepestAt(const std::vector<Segment> &path, const Point &p) {
@@ -193,19 +215,13 @@
 
 // How far along the path `p` lies, judged on its own line's segments first: the path crosses
 // itself.
-std::optional<double> alongPath(const std::vector<Segment> &path, const Sample &p, bool anyLine = false) {
-    std::optional<double> best;
-    double nearest = Tolerance;
-    for (const Segment &s : path) {
-        if (s.line != p.line && !anyLine)
-            continue;
-        const auto [distance, t] = nearestOn(s, p.at);
-        if (distance <= nearest) {
-            nearest = distance;
-            best = s.startsAt + t * length(s.from, s.to);
-        }
-    }
-    return best || anyLine ? best : alongPath(path, p, true);
+std::optional<double> alongPath(const std::vector<Segment> &path, const Sample &p) {
+    auto nearest = nearestOnPath(path, p.at, [&p](int line) { return line == p.line; });
+    if (nearest.first > Tolerance)
+        nearest = nearestOnPath(path, p.at, [](int) { return true; });
+    if (nearest.first > Tolerance)
+        return std::nullopt;
+    return nearest.second;
 }
 
 class PowerCutSweepTest : public ::testing::TestWithParam<int> {
@@ -300,21 +316,15 @@
     ASSERT_FALSE(after.empty());
 
     // Every position of the resumed job lies on the path from the resume line on.
+    const std::vector<Sample> resumed = streamedOnly(after);
+    ASSERT_FALSE(resumed.empty()) << "the resumed job never ran";
+    const auto fromResumeOn = [resumeLine](int line) { return line >= resumeLine; };
     double worst = 0;
-    int streamed = 0;
     int lastLine = -1;
-    for (const Sample &p : after) {
-        if (p.phase != 'S')
-            continue;
-        ++streamed;
+    for (const Sample &p : resumed) {
         lastLine = std::max(lastLine, p.line);
-        double nearest = 1e9;
-        for (const Segment &s : shown)
-            if (s.line >= resumeLine)
-                nearest = std::min(nearest, nearestOn(s, p.at).first);
-        worst = std::max(worst, nearest);
-    }
-    ASSERT_GT(streamed, 0) << "the resumed job never ran";
+        worst = std::max(worst, nearestOnPath(shown, p.at, fromResumeOn).first);
+    }
     EXPECT_LT(worst, Tolerance) << "a resumed position left the job's path by " << worst << " mm";
     EXPECT_GE(lastLine, LastCutLine) << "the resumed job did not reach the last cut";
 
@@ -337,16 +347,11 @@
     EXPECT_LT(deepestExcess, Tolerance) << "cut " << deepestExcess << " mm deeper than the job";
 
     // Nothing between where the killed job had got to and the resume is left uncut.
-    std::optional<double> reached, resumedFrom;
-    for (const Sample &p : before)
-        if (p.phase == 'S')
-            if (const auto along = alongPath(shown, p))
-                reached = std::max(reached.value_or(*along), *along);
-    for (const Sample &p : after)
-        if (p.phase == 'S') {
-            resumedFrom = alongPath(shown, p);
-            break;
-        }
+    std::optional<double> reached;
+    for (const Sample &p : streamedOnly(before))
+        if (const auto along = alongPath(shown, p))
+            reached = std::max(reached.value_or(*along), *along);
+    const std::optional<double> resumedFrom = alongPath(shown, resumed.front());
     ASSERT_TRUE(reached && resumedFrom) << "a position off the path";
     EXPECT_LE(*resumedFrom, *reached + Tolerance)
         << "the resume began " << *resumedFrom - *reached << " mm past where the cut had got to";
